The storage tests keep one shared account for two storages: the one that serves the map's pairs and the one that serves pointer elements. A piece taken from one and given back to the other therefore passes unnoticed. The tests should tell the two apart, so that a mix-up fails.

The list is also barely covered: entries are only appended, removed and dropped with the list. Please also check copying, releasing, deleting and destroying, a removed entry held past its list, an entry handed to another list, and a list that is moved. No existing check may be lost.

The test file specialises `Policy::Storage` for two types, `Pair` and `Marked*`, and both specialisations inherit from `Counted`. The template takes the type as a parameter, but the bookkeeping ignores it: `Live` and `Taken` are plain variables of the anonymous namespace, so `Counted<Pair>` and `Counted<Marked*>` write into the same set and the same counter. The comment above them speaks of pieces "of each kind", yet nothing records which kind a piece belongs to.

That matters because the first test claims that nodes and entries come from the type's storage and go back there. With one set, `Give` only proves that some `Take` gave the piece. If a list entry comes from `Counted<Marked*>::Take` and goes back through `Counted<Pair>::Give`, `Live.erase(storage)` answers 1, the expectation holds and the set shrinks as it should. The mistake the test exists to catch is invisible to it.

The totals hide the same thing. After the list's `RemoveAt(0)` the test expects 57 live pieces, which is meant to be 48 pairs and 9 entries. A split of 49 and 8 gives 57 as well. At the end `Taken` is compared with 50 + 47 + 1 + 10, so 108 calls pass however they are divided between the two storages.

The natural cure is to make the account a member of the template. `Live` and `Taken` become inline static members of `Counted<T>`, so each specialisation has its own. The bodies of `Take`, `Give` and `Resize` stay as they are, because the unqualified names now find the members. In the example above, `Give` of the pair storage erases nothing, answers 0 and fails at the spot of the mistake, while the pointer storage still holds the address and fails its own check for emptiness.

I consider keeping one account and storing a tag with each piece, for example a map from address to kind. It catches the same error in `Give`, but every count in the tests would then have to filter by tag. Separate members make the expectations read directly, and they need no extra header. Two aliases, `PairStorage` and `PointerStorage`, keep the tests from spelling out the template each time.

The existing numbers then have to be divided with care, since no check may become weaker. The map's counts of 50, 48, 95 and 48 all belong to the pair storage. The 57 becomes two expectations, 9 for the pointer storage and 48 for the pair storage, which together imply the old sum. The total of 108 becomes 98 for pairs and 10 for entries. Both sets must be empty at the end, where one check on the shared set stood before. The array test keeps its counts of 1 and 2 and its final emptiness, now on the pointer storage.

The second gap is the list. The map goes through removal, deletion, a held result, copy, release and destroy, whereas the list gets ten appends, one dropped `RemoveAt` and its destructor. The list has its own entry class and its own ways to free or hand over an entry, so the map's coverage says nothing about them. A separate test is clearer than growing the first one further, and its counts start from zero because it resets `Taken` itself.

In that test ten entries are appended and the first is removed into `held`, so ten pieces are still live: nine linked and one held. A copy of the list takes nine more, which makes 19, and `Release` of the copy brings the count back to 10. When the inner scope ends, every list in it is gone and one piece remains, the held one, whose element must still read as `&marked[0]`. This pins the case in which the entry has to find its way back with no list left to ask.

Handing on is the case where the counter matters more than the set. The list's documentation says that a removed entry given to `Append` of another list is taken over, and that a moved list passes on its chain. If either made fresh entries and freed the old ones, the live count would look just the same. So the test checks that `Taken` is still 19 after both steps, and that the receiving lists hold 1 and 8 entries, which shows that the elements really arrived.

`Delete` and `Destroy` delete what a pointer element points to, so they must not see the `marked` array on the stack. The last part therefore uses three elements made with `new`. After `Delete` of the first, three pieces are live, two in the list and the held one. After `Destroy` only the held one is left. At the end of the test the pointer storage is empty and has given 22 pieces, 19 and then 3.

Scope order needs attention. `marked` is declared outside the block that contains `held`, so the element outlives every Iterand that refers to it. `held` is declared before the inner scope, so it goes after the list it came from. The value passed to `Delete` is a local pointer, not a reference into the entry, so it stays valid while the entry is being freed.

What I rely on beyond these lines is the documented behaviour of the list, above all that taking over and moving allocate nothing. `Release` should also leave stack objects alone, as dropping the result of `RemoveAt(0)` on such an element probably already requires. I leave `Resize` as it is, since its always-moving behaviour serves the array test and is independent of whose account the block stands in.

@@ -23,18 +23,21 @@
 
 using Pair = Mapped<int, Marked*>;
 
-// The pieces the test's storage gave and has not had back, of each kind.
-std::set<void*> Live;
-int Taken = 0;
+// The test's storage for one kind of element. Each kind keeps its own account,
+// so that a piece given back to the other kind's storage shows.
+template <typename T> struct Counted {
+  // The pieces this storage gave and has not had back.
+  inline static std::set<void*> Live;
+  // How many it gave since a test last set this to 0.
+  inline static int Taken = 0;
 
-template <typename T> struct Counted {
   static void* Take(size_t size) {
     void* storage = ::operator new(size);
     Live.insert(storage);
     ++Taken;
     return storage;
   }
-  // Only what Take gave comes back, once.
+  // Only what this kind's Take gave comes back, once.
   static void Give(void* storage) {
     EXPECT_EQ(Live.erase(storage), 1u);
     ::operator delete(storage);
@@ -52,6 +55,11 @@
   }
 };
 
+// Serves the map's nodes.
+using PairStorage = Counted<Pair>;
+// Serves the list's entries and the array's blocks.
+using PointerStorage = Counted<Marked*>;
+
 } // namespace
 
 template <> struct Sorrel::Structure::Policy::Storage<Pair> : Counted<Pair> {};
@@ -61,38 +69,86 @@
 // the type's storage and goes back there, whichever way it leaves: removed,
 // deleted, held by a result past its map, released, copied, destroyed.
 TEST(Storage, AnElementTypesStorageServesEveryNodeAndEntryOfItsContainers) {
-  Taken = 0;
+  PairStorage::Taken = 0;
+  PointerStorage::Taken = 0;
   {
     Iterand<Pair> held;
     Map<int, Marked*> map;
     for (int key = 0; key < 50; ++key)
       map.Insert(key, nullptr);
-    EXPECT_EQ(Live.size(), 50u);
+    EXPECT_EQ(PairStorage::Live.size(), 50u);
     map.Remove(1);
     map.Delete(2);
     held = map.Remove(3);
-    EXPECT_EQ(Live.size(), 48u);
+    EXPECT_EQ(PairStorage::Live.size(), 48u);
     {
       Map<int, Marked*> copy(map);
-      EXPECT_EQ(Live.size(), 95u);
+      EXPECT_EQ(PairStorage::Live.size(), 95u);
       copy.Release();
-      EXPECT_EQ(Live.size(), 48u);
+      EXPECT_EQ(PairStorage::Live.size(), 48u);
       copy.Insert(7, new Marked{7});
       copy.Destroy();
     }
     map.Destroy();
-    EXPECT_EQ(Live.size(), 48u) << "Destroy leaves the pairs in the map";
+    EXPECT_EQ(PairStorage::Live.size(), 48u) << "Destroy leaves the pairs in the map";
 
     Marked marked[10];
     List<Marked*> list;
     for (Marked& each : marked)
       list.Append(&each);
     list.RemoveAt(0);
-    EXPECT_EQ(Live.size(), 57u);
+    EXPECT_EQ(PointerStorage::Live.size(), 9u);
+    EXPECT_EQ(PairStorage::Live.size(), 48u);
   }
   // The removed pair went with its result, after its map.
-  EXPECT_TRUE(Live.empty());
-  EXPECT_EQ(Taken, 50 + 47 + 1 + 10);
+  EXPECT_TRUE(PairStorage::Live.empty());
+  EXPECT_TRUE(PointerStorage::Live.empty());
+  EXPECT_EQ(PairStorage::Taken, 50 + 47 + 1);
+  EXPECT_EQ(PointerStorage::Taken, 10);
+}
+
+// A list's entries go back however they leave it: released, deleted, destroyed,
+// or held by a result past the list. One passed on to another list stays the
+// piece it was.
+TEST(Storage, AListsEntriesGoBackToItsStorageWhicheverWayTheyLeave) {
+  PointerStorage::Taken = 0;
+  Marked marked[10];
+  {
+    Iterand<Marked*> held;
+    {
+      List<Marked*> list;
+      for (Marked& each : marked)
+        list.Append(&each);
+      held = list.RemoveAt(0);
+      EXPECT_EQ(PointerStorage::Live.size(), 10u);
+      List<Marked*> copy(list);
+      EXPECT_EQ(PointerStorage::Live.size(), 19u);
+      copy.Release();
+      EXPECT_EQ(PointerStorage::Live.size(), 10u);
+
+      List<Marked*> other;
+      other.Append(list.RemoveAt(0));
+      List<Marked*> moved(std::move(list));
+      EXPECT_EQ(other.Count, 1);
+      EXPECT_EQ(moved.Count, 8);
+      EXPECT_EQ(PointerStorage::Taken, 19) << "entries passed on are not made anew";
+    }
+    EXPECT_EQ(PointerStorage::Live.size(), 1u) << "the held entry outlives its list";
+    EXPECT_TRUE(held.Reference() == &marked[0]);
+
+    // Delete and Destroy delete what the elements point to.
+    List<Marked*> owned;
+    Marked* first = new Marked{1};
+    owned.Append(first);
+    owned.Append(new Marked{2});
+    owned.Append(new Marked{3});
+    owned.Delete(first);
+    EXPECT_EQ(PointerStorage::Live.size(), 3u);
+    owned.Destroy();
+    EXPECT_EQ(PointerStorage::Live.size(), 1u);
+  }
+  EXPECT_TRUE(PointerStorage::Live.empty());
+  EXPECT_EQ(PointerStorage::Taken, 19 + 3);
 }
 
 // An array of the type keeps its block there too, through growth, a fitted
@@ -103,13 +159,13 @@
     Array<Marked*> array;
     for (Marked& each : marked)
       array.Append(&each);
-    EXPECT_EQ(Live.size(), 1u);
+    EXPECT_EQ(PointerStorage::Live.size(), 1u);
     array.Reallocate(array.Size);
     Array<Marked*> copy(array);
     Array<Marked*> moved(std::move(copy));
-    EXPECT_EQ(Live.size(), 2u);
+    EXPECT_EQ(PointerStorage::Live.size(), 2u);
     for (int i = 0; i < 100; ++i)
       ASSERT_TRUE(array[i] == &marked[i] && moved[i] == &marked[i]) << i;
   }
-  EXPECT_TRUE(Live.empty());
+  EXPECT_TRUE(PointerStorage::Live.empty());
 }
